The map throughput benchmark always fits a 16 x 16 map, once with one solver and once with one solver per core, and times each run once. That shows the efficiency at a single solver count, but not where scaling falls off or how far the timings scatter. Let users choose the map size, the solver counts and the number of repeats on the command line as `--grid`, `--solvers` and `--repeats`, and report speed-up, efficiency and the 256 x 256 time for every count. Without options it should still measure the same runs, with solvers capped at the batch limit.

The benchmark's `main` takes no arguments. It builds one map whose side is the constant `kGridSize`, 16, and calls `fitMap` twice: with one solver on `2 * kGridSize` points, and with `cores` solvers on all points. Everything printed afterwards comes from those two runs.

Two runs give a single efficiency figure. If it comes out at 0.80 on eight cores, it could mean a steady loss with every solver, or perfect scaling up to four solvers and a sharp drop after that. Those cases have different causes, and the only way to separate them today is to change `main` and rebuild. The same is true of the map size, which decides how long a run takes.

Each figure also rests on one timing. The existing text already warns that the efficiency is meaningful only on otherwise idle cores, yet the output gives no hint of how much the rate varies between runs. Once several solver counts stand side by side, a difference of a few percent needs that context.

I therefore add three options. `--grid` sets the side of the map, `--solvers` takes a comma-separated list of solver counts, and `--repeats` runs each count several times. I leave the pipeline and its evaluation limits alone, because 600 and 200 define the workload, and figures made with other limits would not compare with earlier ones.

The one-solver run on two rows of the map always comes first, because every efficiency needs it as its reference. Each count in `--solvers` then fits the whole map. This is the rule the two present runs already follow, so the default is simply a list with one entry. I considered giving smaller counts fewer points to save time, but then the error medians in the table would describe different parts of the map. A smaller `--grid` is the better way to shorten a sweep.

The map size needs care in `mapPoints`. At present the thickness is `170.0 + 4.0 * ix` and the gold fraction is `0.52 + 0.01 * iy`. With 16 points that spans 170 to 230 and 0.52 to 0.67. With the same steps, a side of 256 would reach 1190 in thickness and a gold fraction of 3.07, which is no composition at all. A side of 8 would stop at 198 and cover less than half the thickness range.

So the gradients have to span the same range at any size. I compute a position that runs from 0 to 15 across the side and keep the present step factors. For a side of 16 and `ix = 3`, the position is 15 * 3 / 15, which is exactly 3, so the thickness stays 182 with no rounding difference. For a side of 8, the last column has position 15 and thickness 230. The division by `gridSize - 1` is why the smallest accepted side is 2. The largest is 256, the map size the summary extrapolates to.

The solver count has an upper limit as well. `BatchIBASolver` runs at most `maxParallelSolvers` workers, which is 64, whatever number is asked for. On a machine with 128 cores the present summary divides by 128 although only 64 solvers work, so perfect scaling would be reported as 0.50. I cap the default at that limit and divide by the solver count, which gives 1.00 in that case. Counts above 64 in `--solvers` are refused, because the row would carry a number that never ran.

With repeats I keep the whole run of median speed and do not average each column. The CPU use, waits and points per minute in a row then belong to the same run and stay consistent with each other. For an even number of repeats I take the upper of the two middle runs. Under the row I print the slowest and fastest rate, but only when there is more than one run, so a plain invocation keeps its compact table.

The closing text has to change, since it speaks of exactly two runs. A second table replaces the efficiency sentence and the 65,536-point sentences, with one row per measurement. Suppose one solver fits 10 points per minute and eight solvers on eight cores fit 64 at 6.5 CPU seconds per point. Today that prints an efficiency of 0.80, 17.07 hours on eight cores and 109.2 hours on one. The new row for eight solvers shows a speed-up of 6.40, an efficiency of 0.80, 17.07 hours, and 14.79 hours if the cores are kept busy. The one-solver row shows 109.23 hours.

The last of those figures divides CPU time per point by the number of busy cores. A user may ask for more solvers than there are cores, and the extra solvers cannot make more cores busy, so I divide by the smaller of the two numbers. The efficiency still divides by the solver count, and it rightly drops when solvers share cores.

Option values are parsed strictly with `std::from_chars`, and the whole text must be consumed. `4,` fails because the piece after the comma is empty, and `8x`, `0` and `-2` fail as well. A value that cannot be used, or an unknown option, prints the usage on stderr and exits with status 2 before any spectra are made. Arguments are ignored today, so a mistyped option would otherwise start a long run of the wrong workload. `--help` prints the same usage and exits with 0.

There are a few things to check. A run without options should print a first table with 32 points for one solver and 256 for one solver per core, up to the limit. `--grid 2 --solvers 1,2 --repeats 3` is a quick smoke run: it should give three rows with 4 points each and a spread line under every row. The rejected inputs above should each leave status 2. It is also worth confirming that thickness and gold values for a side of 16 equal those of the present formulas exactly, because the generated spectra depend on them.

The file's opening comment describes a fixed 16 x 16 map and a second run with one solver per core, so it has to describe the options and their defaults. The explanations of waits and of the runnable column stay in the output, but they now refer to 100 % per solver, because no single core count fits every row any more.

@@ -1,11 +1,16 @@
-// Throughput of a whole map fit, measured in one run: a synthetic 16 x 16 map
+// Throughput of a whole map fit, measured in one run: a synthetic square map
 // of a gold-silver film on thick silicon, measured by two RBS detectors, made
 // by the engine at run time with Poisson noise, fitted with the pipeline
 // ARRDE 600 + L-BFGS-B 200 (film thickness and both compositions free), first
-// by one solver on a part of the map, then by one solver per core on all of it.
+// by one solver on two rows of the map, then by each chosen number of solvers
+// on all of it.
 // Prints points per minute, the CPU use of the process (and what it would be
-// on an idle machine), the parallel efficiency and the time a 256 x 256 map
-// (65,536 points) would take.
+// on an idle machine), and for every solver count the speed-up, the parallel
+// efficiency and the time a 256 x 256 map (65,536 points) would take.
+// Options (without them: 16 x 16 points, one solver per core, one run each):
+//   --grid N         points along each side of the map
+//   --solvers N,...  solver counts that fit the whole map, in this order
+//   --repeats N      runs of each solver count; the one of median speed counts
 #include "config/InputConfig.h"
 #include "core/BatchIBASolver.h"
 #include "core/SimnraSimulator.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +33,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,10 +48,85 @@
 
 namespace {
 
-constexpr int kGridSize = 16;
+constexpr std::size_t kDefaultGridSize = 16;
+constexpr std::size_t kLargestGridSize = 256;
+constexpr std::size_t kMostRepeats = 99;
 constexpr long long kSiliconThickness = 1000000;  // 1e15 atoms/cm2, written as a whole number
 constexpr double kRealTime = 600.0;
 constexpr double kLiveTime = 580.0;
+
+struct Options {
+    std::size_t gridSize = kDefaultGridSize;
+    std::vector<std::size_t> solverCounts;  // after the one-solver run; empty: one solver per core
+    std::size_t repeats = 1;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --grid N         points along each side of the map, 2 to %zu (default %zu)\n"
+                 "  --solvers N,...  solver counts that fit the whole map, each 1 to %zu (default one per core)\n"
+                 "  --repeats N      runs of each solver count, 1 to %zu; the one of median speed counts (default 1)\n",
+                 kLargestGridSize, kDefaultGridSize, static_cast<std::size_t>(BatchIBASolver::maxParallelSolvers),
+                 kMostRepeats);
+}
+
+// The number `text` writes in digits alone; nothing when it is no such number
+// or lies outside `least` to `most`.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Solver counts separated by commas; nothing when one of them cannot be used.
+std::optional<std::vector<std::size_t>> solverList(std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = wholeNumber(text.substr(0, comma), 1, BatchIBASolver::maxParallelSolvers);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options of the command line. Ends the program at one it cannot use,
+// rather than measure something else than was asked for.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        if (name == "--grid") {
+            if (const auto size = wholeNumber(value, 2, kLargestGridSize)) {
+                options.gridSize = *size;
+                continue;
+            }
+        } else if (name == "--solvers") {
+            if (const auto counts = solverList(value)) {
+                options.solverCounts = *counts;
+                continue;
+            }
+        } else if (name == "--repeats") {
+            if (const auto repeats = wholeNumber(value, 1, kMostRepeats)) {
+                options.repeats = *repeats;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "cannot use the option: %s %s\n", argv[i], value);
+        printUsage(stderr);
+        std::exit(2);
+    }
+    return options;
+}
 
 struct Point {
     std::string name;
@@ -52,13 +135,18 @@
 };
 
 // About 200e15 atoms/cm2 of Au0.6Ag0.4, with gradients in thickness and
-// composition across the map.
-std::vector<Point> mapPoints() {
+// composition across the map: 170 to 230e15 atoms/cm2 and 0.52 to 0.67 of
+// gold, whatever the grid size.
+std::vector<Point> mapPoints(std::size_t gridSize) {
+    // From 0 at the first point of a side to 15 at its last.
+    const auto along = [gridSize](std::size_t i) {
+        return 15.0 * static_cast<double>(i) / static_cast<double>(gridSize - 1);
+    };
     std::vector<Point> points;
-    for (int iy = 0; iy < kGridSize; ++iy) {
-        for (int ix = 0; ix < kGridSize; ++ix) {
+    for (std::size_t iy = 0; iy < gridSize; ++iy) {
+        for (std::size_t ix = 0; ix < gridSize; ++ix) {
             points.push_back({"Map_" + std::to_string(ix * 100) + "_X_" + std::to_string(iy * 100) + "_Y",
-                              170.0 + 4.0 * ix, 0.52 + 0.01 * iy});
+                              170.0 + 4.0 * along(ix), 0.52 + 0.01 * along(iy)});
         }
     }
     return points;
@@ -99,7 +187,7 @@
 // The project in a fresh temporary folder: references, spectrum format
 // (found through APPDATA), the measured spectra and the project file.
 struct MapProject {
-    MapProject() : points(mapPoints()) {
+    explicit MapProject(std::size_t gridSize) : points(mapPoints(gridSize)) {
         root = fs::temp_directory_path() / ("dorvane-map-bench-" + std::to_string(::getpid()));
         fs::remove_all(root);
         write(root / "appdata" / "Dorvane" / "formats" / "bench.toml",
@@ -317,42 +405,93 @@
     return run;
 }
 
-void print(const char* label, std::size_t count, const MapRun& run) {
-    std::printf("  %-12s %6zu %10.1f %7.0f %% %9.0f %% %9.3f %8.0f %8.0f      %.4f      %.4f\n", label, count,
-                run.pointsPerMinute, run.cpuPercent, run.runnablePercent, run.cpuSecondsPerPoint,
-                run.evaluationsPerPoint, run.waitsPerPoint, run.medianThicknessError, run.medianGoldError);
+// The runs of one solver count on the same points.
+struct Measurement {
+    std::size_t solvers = 0;
+    std::size_t points = 0;
+    std::size_t repeats = 0;
+    MapRun run;            // the whole run of median speed, so that its figures belong together
+    double slowest = 0.0;  // points per minute
+    double fastest = 0.0;
+};
+
+Measurement measure(const MapProject& project, std::size_t count, std::size_t solvers, std::size_t repeats) {
+    std::vector<MapRun> runs;
+    for (std::size_t i = 0; i < repeats; ++i) runs.push_back(fitMap(project, count, solvers));
+    std::sort(runs.begin(), runs.end(),
+              [](const MapRun& a, const MapRun& b) { return a.pointsPerMinute < b.pointsPerMinute; });
+    return {solvers, count, repeats, runs[runs.size() / 2], runs.front().pointsPerMinute,
+            runs.back().pointsPerMinute};
+}
+
+std::string solversLabel(std::size_t solvers) {
+    return std::to_string(solvers) + (solvers == 1 ? " solver" : " solvers");
+}
+
+void print(const Measurement& m) {
+    const MapRun& run = m.run;
+    std::printf("  %-12s %6zu %10.1f %7.0f %% %9.0f %% %9.3f %8.0f %8.0f      %.4f      %.4f\n",
+                solversLabel(m.solvers).c_str(), m.points, run.pointsPerMinute, run.cpuPercent, run.runnablePercent,
+                run.cpuSecondsPerPoint, run.evaluationsPerPoint, run.waitsPerPoint, run.medianThicknessError,
+                run.medianGoldError);
+    if (m.repeats > 1) {
+        std::printf("  %-12s median of %zu runs, slowest %.1f, fastest %.1f points/min\n", "", m.repeats, m.slowest,
+                    m.fastest);
+    }
+}
+
+// Speed-up, efficiency and the time of a 256 x 256 map for every measured
+// solver count. The first measurement is the one-solver run the others are
+// compared with.
+void printScaling(const std::vector<Measurement>& measured, std::size_t cores) {
+    constexpr double largeMapPoints = 65536.0;
+    const double oneSolver = measured.front().run.pointsPerMinute;
+    std::printf("  scaling on %zu cores, and the hours 65,536 points (256 x 256) would take:\n", cores);
+    std::printf("  %-12s %9s %11s %11s %11s\n", "", "speed-up", "efficiency", "measured h", "busy h");
+    for (const Measurement& m : measured) {
+        const double speedUp = m.run.pointsPerMinute / oneSolver;
+        // Solvers beyond the cores share them and keep no further core busy.
+        const double busyCores = static_cast<double>(std::min(m.solvers, cores));
+        std::printf("  %-12s %9.2f %11.2f %11.2f %11.2f\n", solversLabel(m.solvers).c_str(), speedUp,
+                    speedUp / static_cast<double>(m.solvers), largeMapPoints / m.run.pointsPerMinute / 60.0,
+                    largeMapPoints * m.run.cpuSecondsPerPoint / busyCores / 3600.0);
+    }
+    std::printf("  efficiency: points per minute over one solver's times the solvers; meaningful only on\n");
+    std::printf("  otherwise idle cores; CPU use near 100 %% per solver means every worker is busy\n");
+    std::printf("  measured h: at the measured rate; busy h: with the cores the solvers can use kept busy\n");
+    std::printf("  (CPU time per point of the same run)\n");
+    std::printf("  waits: the times a thread blocked (voluntary context switches), mostly the hand-over of\n");
+    std::printf("  every batch of spectra to a simulator's worker thread and back\n");
+    std::printf("  runnable: CPU use plus the time threads waited for a core, what an idle machine would\n");
+    std::printf("  give; below 100 %% per solver the workers themselves were blocked part of the time\n");
+    std::printf("  (errors: medians of |fitted/true thickness - 1| and |fitted - true Au fraction|)\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options = parseOptions(argc, argv);
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("Map fit: 16 x 16 points of 200e15 at/cm2 Au0.6Ag0.4 on Si, RBS at 165 and 135 degrees\n");
+    if (options.solverCounts.empty()) {
+        // A batch runs no more solvers than this, however many cores there are.
+        options.solverCounts.push_back(std::min<std::size_t>(cores, BatchIBASolver::maxParallelSolvers));
+    }
+    std::printf("Map fit: %zu x %zu points of 200e15 at/cm2 Au0.6Ag0.4 on Si, RBS at 165 and 135 degrees\n",
+                options.gridSize, options.gridSize);
     std::printf("(4 keV channels, 20 keV detector), ARRDE 600 + L-BFGS-B 200, thickness and Au, Ag free\n");
     const auto madeStart = Clock::now();
-    const MapProject project;
+    const MapProject project(options.gridSize);
     std::printf("  spectra of the map made in %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - madeStart).count());
     std::printf("  %-12s %6s %10s %9s %11s %9s %8s %8s  %10s  %10s\n", "", "points", "points/min", "CPU use",
                 "runnable", "CPU s/pt", "evals/pt", "waits/pt", "thick. err", "Au err");
-    const std::size_t serialPoints = 2 * kGridSize;
-    const MapRun one = fitMap(project, serialPoints, 1);
-    print("1 solver", serialPoints, one);
-    const MapRun all = fitMap(project, project.points.size(), cores);
-    const std::string label = std::to_string(cores) + " solvers";
-    print(label.c_str(), project.points.size(), all);
-    std::printf("  parallel efficiency %.2f on %zu cores (points per minute over %zu times one solver's;\n",
-                all.pointsPerMinute / (one.pointsPerMinute * static_cast<double>(cores)), cores, cores);
-    std::printf("  meaningful only on otherwise idle cores; CPU use near %zu00 %% means every worker is busy)\n",
-                cores);
-    std::printf("  waits: the times a thread blocked (voluntary context switches), mostly the hand-over of\n");
-    std::printf("  every batch of spectra to a simulator's worker thread and back\n");
-    std::printf("  runnable: CPU use plus the time threads waited for a core, what an idle machine would\n");
-    std::printf("  give; below %zu00 %% on all cores the workers themselves were blocked part of the time\n", cores);
-    std::printf("  65,536 points (256 x 256) would take %.2f h on %zu cores, %.1f h on one, at the measured\n",
-                65536.0 / all.pointsPerMinute / 60.0, cores, 65536.0 / one.pointsPerMinute / 60.0);
-    std::printf("  rates; %.2f h on %zu cores kept busy (CPU time per point of the run on all cores)\n",
-                65536.0 * all.cpuSecondsPerPoint / static_cast<double>(cores) / 3600.0, cores);
-    std::printf("  (errors: medians of |fitted/true thickness - 1| and |fitted - true Au fraction|)\n");
+    std::vector<Measurement> measured;
+    measured.push_back(measure(project, 2 * options.gridSize, 1, options.repeats));
+    print(measured.back());
+    for (const std::size_t solvers : options.solverCounts) {
+        measured.push_back(measure(project, project.points.size(), solvers, options.repeats));
+        print(measured.back());
+    }
+    printScaling(measured, cores);
     return 0;
 }
